On a narrow terminal, the live progress line loses the end of a long check name. Checks in one group usually share a long beginning and differ in their last words, so the line can look the same for several checks in a row and doesn't say which one is running. When the line doesn't fit, keep the position whole and show both the beginning and the end of the name, with "..." where the middle is left out. Lines that fit, terminals of unknown width, and terminals too narrow for a useful split should look as they do now.

The terminal display builds a line with `appendPosition` and passes it through `fitToColumns` before `io::drawProgressLocked` draws it. `fitToColumns` returns a prefix: it walks the bytes, counts the ones that start a UTF-8 character, and cuts just before the character whose number equals `columns`. One column therefore stays free, which matters because a wrapped line could not be erased by returning to its start. The length limit is right, but the cut always falls on the end of the line.

The end of the line is the end of the check name, and that is usually the part that tells one check from the next. Take `matrix.inverse.singular.returns_false` as check 12 of 340 on a terminal 40 columns wide. The full line has 44 characters, so the present code draws the first 39: `12/340 matrix.inverse.singular.returns_`. A neighbour named `matrix.inverse.singular.returns_zero` comes out with the same name text, and only its position differs. Someone watching a slow check can't read off which one it is.

Cutting out the middle instead keeps both the group and the distinguishing end. In the same 40 columns, 39 are usable; the position `12/340 ` takes 7 and the three dots take 3, so 29 characters of the name remain. I give 14 to the beginning and 15 to the end, which draws `12/340 matrix.inverse...r.returns_false`. The neighbour at the same position would give `12/340 matrix.inverse...ar.returns_zero`. Both are exactly 39 characters long, so the free column is still there.

I don't want to change what `fitToColumns` returns. It is documented as the longest prefix that fits, and its results are already pinned down by a test, so turning it into an eliding function would break that contract. A separate file-local function, `fitAroundName`, can sit next to it and use it twice: once to decide whether the whole line fits, and once to take the beginning of the name. `fitToColumns` keeps one character fewer than the columns it is given, so asking for `head + 1` columns yields exactly `head` characters.

Cutting off the beginning of the name would be simpler still, but it would hide the group, which is the first thing a reader uses to place a check. Eliding across the whole line without regard to where the name starts could also eat into the position on a narrow terminal. The new function therefore needs to know where the name begins. `appendPosition` puts the name last, so the name is the last `name_.size()` bytes of the line, and everything before it is digits, a slash and a space. That part is ASCII, so its size in bytes is also its width in columns.

The end of the name has to be cut at a character boundary, just like the beginning. A helper, `lastCharacters`, walks backwards and counts a character only when it reaches its first byte, so a multi-byte character is either kept whole or left out. Both directions need the same test for a starting byte, so I move the `0xC0` mask check into `startsCharacter` and let `fitToColumns` call it as well. The condition is the same, so its results do not change.

The two kept pieces can't overlap. The function elides only when the line has at least `columns` characters. Subtracting the position leaves the name at least four characters longer than the number kept, because the dots and the free column have already been taken out of the budget. Some of the name is therefore always left out where the dots stand.

On a very narrow terminal a split leaves two fragments that say less than one continuous piece. I set a floor of 12 kept name characters, six on each side, and below it the function returns the plain prefix. With the 7-character position from the example, splitting starts at 23 columns. At 20 columns the line is still `12/340 matrix.inver`, exactly as today. The floor also guards the subtraction that computes the kept characters, which could otherwise wrap around when the position alone fills the terminal.

A width of zero means that `terminalColumns` could not learn the size. `fitToColumns` then returns the whole line, the sizes match, and `fitAroundName` returns the line before it ever computes `columns - 1`. A line that fits takes the same early return, so neither case copies anything. For the elided case I keep a second string beside `line` in `run`, so its storage is reused from one redraw to the next and the returned view stays valid while the line is drawn. `name_` is read where the stderr lock is held, as it already is for `appendPosition`.

The dots are three ASCII characters rather than the single Unicode ellipsis. That costs two columns, but it reads correctly on a terminal that isn't set to UTF-8. The descriptor branch does not go through any of this: it has no width to respect, and whatever reads it probably wants the whole name, so its text stays as it is.

The existing expectations for `fitToColumns` should hold without change. The new behaviour is only reachable through the display, so a test would need a pseudo-terminal with a set window size as stderr and a check that lasts longer than one redraw period. It should pin down the 40-column example, a line that just fits, the step from 22 to 23 columns, and a name with multi-byte characters at both cuts.

@@ -18,10 +18,33 @@
 
 constexpr std::chrono::milliseconds redraw_period{80};
 
+// Stands for the middle of a name that is too long for the terminal. ASCII,
+// so that it reads the same whatever the terminal's encoding.
+constexpr std::string_view ellipsis = "...";
+
+// With fewer characters of the name than this, two pieces of it say less
+// than one.
+constexpr std::size_t least_name_characters = 12;
+
 std::size_t terminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
   return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The last `characters` characters of `text`, or all of it if it has fewer.
+std::string_view lastCharacters(std::string_view text, std::size_t characters) {
+  std::size_t begin = text.size();
+  while (characters > 0 && begin > 0) {
+    --begin;
+    if (startsCharacter(text[begin])) --characters;
+  }
+  return text.substr(begin);
 }
 
 }  // namespace
@@ -30,12 +53,40 @@
   if (columns == 0) return line;
   std::size_t characters = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const bool starts_character = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
     // A wrapped line could not be erased by returning to its start.
-    if (starts_character && ++characters == columns) return line.substr(0, i);
+    if (startsCharacter(line[i]) && ++characters == columns) return line.substr(0, i);
   }
   return line;
 }
+
+namespace {
+
+// `line` as a terminal of `columns` columns shows it. The last `name_size`
+// bytes of `line` are the check's name, and the position before them is
+// ASCII. A line that is too long loses the middle of the name, because names
+// that begin alike differ at their end; such a line is built in `buffer`.
+// Where too little of the name would be left, the line is cut at its end.
+std::string_view fitAroundName(std::string_view line, std::size_t name_size, std::size_t columns,
+                               std::string& buffer) {
+  const std::string_view prefix = fitToColumns(line, columns);
+  if (prefix.size() == line.size()) return line;
+
+  const std::string_view position = line.substr(0, line.size() - name_size);
+  const std::string_view name = line.substr(position.size());
+  const std::size_t usable = columns - 1;  // one to spare, as in fitToColumns
+  const std::size_t taken = position.size() + ellipsis.size();
+  if (usable < taken + least_name_characters) return prefix;
+
+  const std::size_t kept = usable - taken;
+  const std::size_t head = kept / 2;
+  buffer.assign(position);
+  buffer += fitToColumns(name, head + 1);
+  buffer += ellipsis;
+  buffer += lastCharacters(name, kept - head);
+  return buffer;
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(Display display, int fd) : display_(display), fd_(fd) {
   if (display_ == Display::none) return;
@@ -71,6 +122,7 @@
 
 void ProgressDisplay::run() {
   std::string line;
+  std::string shortened;  // kept between redraws for its storage
   std::size_t written = 0;  // the check last written to the descriptor, from 1
   std::unique_lock lock(io::stderrLock());
   while (!wake_.wait_for(lock, redraw_period, [this] { return stopping_; })) {
@@ -78,7 +130,7 @@
     line.clear();
     appendPosition(line, index_, count_, name_);
     if (display_ == Display::terminal) {
-      io::drawProgressLocked(fitToColumns(line, terminalColumns()));
+      io::drawProgressLocked(fitAroundName(line, name_.size(), terminalColumns(), shortened));
     } else if (written != index_ + 1) {
       written = index_ + 1;
       line += '\n';
